The Generate Sales form opens with its From date in the working date's month, so making sales for the whole current period means typing the dates by hand. Add an Alt+W key, "Whole period", that fills From and To from the current period, stopping at the working date when that falls inside it.

The form sets `from` to the first day of the working date's month and moves it only when `app.period_from` is later. With a working date of 20240517 and a period from 20240401 to 20250331, the form therefore starts at 20240501. The period is already at hand, but it only serves as a lower limit for that default. A user who wants sales from April onwards has to type the earlier date, and probably the end date too when the period closed before the working date.

Changing the default itself would be the wrong fix, because anyone who generates month by month relies on it and would suddenly get a much longer run. A form key leaves the opening dates alone and makes the longer range an explicit choice. `FormEditor` already carries `keys`, and `alt_form_key` builds one, so this needs no new kind of field. I read the period and the working date when the key is pressed, not when the form is built.

The end date needs some care. Taking `period_to` blindly would give 20250331 in the example and plan sales long after the working date. I stop at the working date when it lies inside the period, so the key gives 20240401 to 20240517. For a closed period from 20230401 to 20240331 with the same working date, the key gives exactly those two dates. If the period starts after the working date, its own end stays, so To is not pulled back before From.

Writing to `values` is not enough, because the current cell has its own edit text and could commit an old date over the new one. I rebuild the form and focus `from` so that the cell should load the new value, and I set `dirty` because stored values have changed. Whether text half typed in another field survives the key still has to be checked; I expect it is dropped. A test should press Alt+W with the working date inside, after and before the period, check both values each time, and then press Enter on From to confirm that the new date stays.

@@ -45,6 +45,21 @@
     for (const Ledger& l : b.ledgers)
         if (test(l)) return l.name;
     return {};
+}
+
+// Fills both dates from the current period, as it is when called. The end is the working date when
+// that falls inside the period, so that no later sale is asked for.
+void fill_period_dates(App& app, FormEditor& form) {
+    const int working = app.books.working_date;
+    int to = app.period_to;
+    if (working >= app.period_from && working < to) to = working;
+    form.values["from"] = date_text(app.period_from);
+    form.values["to"] = date_text(to);
+    form.dirty = true;
+    // The current cell keeps an edit text of its own, which could otherwise be committed over the
+    // new date.
+    form.rebuild();
+    form.focus("from");
 }
 
 // The text of the read-only "listinfo" field; its wording for an empty list is repeated among the
@@ -239,6 +254,8 @@
     // starts later, say on 20240510, that day is taken instead.
     int from = d / 100 * 100 + 1;
     if (app.period_from > from) from = app.period_from;
+    // The dates above suit a run for the month; this key asks for the whole period instead.
+    f->keys.push_back(alt_form_key('W', "Whole period", [a = &app, f] { fill_period_dates(*a, *f); }));
     std::string vtype;
     // The first active Sales type becomes the default; with none, the field starts blank.
     for (const VoucherType& t : b.vtypes)
